The activation tests leave parts of the single-instance lifecycle unchecked. Nothing confirms that a primary which unregisters really stops answering, removes its socket file and can register again under the same name. The test with another listening instance checks only that registration is refused, not that the socket still answers afterwards, nor that the name can be taken once that instance has gone. It is also untested that a primary under one name stays out of reach for a start that uses another. Please cover these cases, because a mistake here would lose activations or leave a user with two primaries.

Activation promises more about its lifecycle than these tests hold it to. The header says that UnregisterInstance stops listening, that the socket file is removed, and that a later RegisterInstance may listen again. It also says that RegisterInstance returns false only while another instance answers on the socket. The tests I am looking at cover the entry into these states, but not the way out of them.

The clearest gap is in AnotherListeningInstanceKeepsThisOneSecondary. Its comment says that registering must fail and not take the path over, yet the single expectation after other.listen(path) is that RegisterInstance(name) returns false. An implementation that deleted the socket file and then returned false would satisfy that, although every later start would then find nobody at the path.

With the name from UniqueName("taken"), the test today ends as soon as it gets false. I want it to go on: the socket must still accept a connection, and after other.close() the same name must register and accept a connection again. The implementation that deletes the file then fails at the first of these new checks. The connection check does not identify which listener accepted, so it proves that the socket survives the refusal and not who owns it. Together with the false return value, that is enough for this case.

The return value of RegisterInstance is not sufficient evidence on its own. The header says that it also returns true when no private folder can be had and the process runs on its own, without a socket. A check that someone took over a name therefore needs a real connection beside the true result. SocketOfACrashedInstanceDoesNotBlockStartUp already follows this idea: it opens a QLocalSocket on the path and expects waitForConnected(2000) to succeed.

I need that same probe in several tests now, so I move it into the fixture as IsListening, which takes the server name, resolves it through Activation::SocketPath and returns the result of waitForConnected(2000). The crashed-instance test then calls it in place of its own socket code. Its limit of 2000 milliseconds and its meaning stay the same, and the explanation of why the file's presence proves nothing stays beside the call. If SocketPath returned an empty string, the connection would fail and the helper would return false, so a bad path cannot pass for a listener.

The alternative would be to check everything through RunSecondStart, since a successful handover is the strongest proof. That starts a process each time, and for the refused case it does not fit, because the plain QLocalServer standing for the other instance never sends a receipt. I therefore use the direct connection where only listening matters, and the client process where a handover is the point.

Unregistering gets its own test, UnregisteredInstanceCanListenAgain. It registers UniqueName("again"), confirms that the socket answers, and calls UnregisterInstance. After that the file must be gone, IsListening must be false, and a second start with the argument "toolate" must exit with 1, the status the client gives when it finds no primary. Then the name is registered once more, and a start with "somechannel" must exit with 0.

The order of these checks matters. I look for the file directly after UnregisterInstance and before any client runs, so that nothing the client does can influence the result. One ActivationLog lives across both registrations, and at the end it must hold exactly one entry with the argument "somechannel". An activation from the "toolate" start that arrived late would make the size 2, or put the wrong text first, so the test also shows that nothing leaks from one registration into the next.

FirstStartBecomesThePrimary covers a name nobody has registered, with the client exiting with 1. I keep that check as it is and add the harder variant after it. A primary listens under UniqueName("neighbour") while the client again asks for UniqueName("alone"). The exit status must still be 1 and the log must stay empty. If the server name were ignored somewhere between the client and the socket path, the first check would still pass, but the second start would reach the neighbour and exit with 0. I also assert that the neighbour is listening, because otherwise the case would silently repeat the first one.

One effect deserves a thought: IsListening connects and goes away without sending a message, so a primary may later accept a connection that is already closed. A starting instance that merely looks for a primary probably does the same, so the primary should cope with it, and the crashed-instance test already connects in this way. In the new test such a connection must not raise an activation either, since the log has to be exactly one entry long. All the expectations rest on what the header states and on the client's existing exit statuses, so no program code has to change for them.

@@ -94,6 +94,14 @@
         // The tag keeps tests in one run apart, and the process id keeps runs at the same time
         // apart.
         return QStringLiteral("test-%1-%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
+    }
+
+    // Whether someone accepts connections on the socket of `serverName`.
+    static bool IsListening(const QString& serverName)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(Activation::SocketPath(serverName));
+        return socket.waitForConnected(2000);
     }
 
     // Runs the second start and gives its exit status (-1 when it did not finish in time).
@@ -144,6 +152,14 @@
     // Nobody has registered this name, so the client finds no one to hand its argument to and
     // exits with 1.
     EXPECT_EQ(RunSecondStart(UniqueName("alone"), {"somechannel"}), 1);
+
+    // A primary under another name must not be found either.
+    const QString neighbour = UniqueName("neighbour");
+    ASSERT_TRUE(Activation::RegisterInstance(neighbour));
+    ASSERT_TRUE(IsListening(neighbour));
+    ActivationLog log;
+    EXPECT_EQ(RunSecondStart(UniqueName("alone"), {"somechannel"}), 1);
+    EXPECT_TRUE(log.received.isEmpty());
 }
 
 TEST_F(ActivationTest, AnotherListeningInstanceKeepsThisOneSecondary)
@@ -157,6 +173,14 @@
     ASSERT_TRUE(other.listen(path));
 
     EXPECT_FALSE(Activation::RegisterInstance(name));
+    // The refused registration must leave the socket usable for later starts.
+    EXPECT_TRUE(IsListening(name));
+
+    // Once the other instance has gone, the name is free. The connection is checked too, because
+    // RegisterInstance also returns true when it runs without a socket.
+    other.close();
+    EXPECT_TRUE(Activation::RegisterInstance(name));
+    EXPECT_TRUE(IsListening(name));
 }
 
 TEST_F(ActivationTest, SocketOfACrashedInstanceDoesNotBlockStartUp)
@@ -181,11 +205,9 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     ASSERT_TRUE(Activation::RegisterInstance(name));
-    QLocalSocket socket;
     // The file existed before, so its presence proves nothing; only a connection shows that a live
     // listener has replaced it.
-    socket.connectToServer(path);
-    EXPECT_TRUE(socket.waitForConnected(2000));
+    EXPECT_TRUE(IsListening(name));
 }
 
 TEST_F(ActivationTest, PrimaryDropsMalformedMessagesAndAnswersWellFormedOnes)
@@ -234,6 +256,30 @@
     // Exactly one activation: none of the malformed messages may have raised an event.
     ASSERT_EQ(log.received.size(), 1);
     EXPECT_EQ(int(log.received[0].Kind), int(ActivationKind::ToastNotification));
+    EXPECT_EQ(log.received[0].Argument, "somechannel");
+}
+
+TEST_F(ActivationTest, UnregisteredInstanceCanListenAgain)
+{
+    const QString name = UniqueName("again");
+    const QString path = Activation::SocketPath(name);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(Activation::RegisterInstance(name));
+    ASSERT_TRUE(IsListening(name));
+    ActivationLog log;
+
+    Activation::UnregisterInstance();
+    // The file is checked before a client runs, so that only UnregisterInstance can have removed
+    // it.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(IsListening(name));
+    EXPECT_EQ(RunSecondStart(name, {"toolate"}), 1);
+
+    ASSERT_TRUE(Activation::RegisterInstance(name));
+    EXPECT_EQ(RunSecondStart(name, {"somechannel"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !log.received.isEmpty(); }));
+    // The start made while nobody was listening must not turn up afterwards.
+    ASSERT_EQ(log.received.size(), 1);
     EXPECT_EQ(log.received[0].Argument, "somechannel");
 }
 
